The dividends in the generated portfolio ignore what the portfolio holds. A symbol that was never bought, or is already sold out, can still pay one, and a holding of five shares pays as much as one of many thousands. Dividend totals and yields in the benchmarks therefore mean little. A dividend should go to a symbol whose ordinary shares are held at that moment, whenever there is one, and its amount should follow the size of the holding. The number of dividends must stay as it is, and the same seed must still give the same lots and sales as today.

AddDividend picks a symbol with PickSymbol and records a dividend for it without asking whether any lot of that symbol exists or still holds shares. The amount is one draw from a fixed range: 5 to 400 in cash, or 0.5 to 8 when the dividend is paid in shares. Neither the pick nor the amount looks at the SymbolState beyond its name, and that is the whole cause of the problem.

The effect is easiest to see with a draw in the middle of each range. A cash dividend then pays 202.50 whether the symbol has 200 shares, 20,000 shares or none, and a share dividend pays 4.25 shares in the same three cases. Any screen or report that sets dividends against holdings gets figures that no real portfolio would show. Early in the walk few symbols have been bought, so many of the picks probably land on symbols without a single lot.

To decide who pays, the generator has to know how many shares of each symbol are held when the dividend is made. I could sum availableShares over symbol.lots on each dividend, but the extreme size has 250,000 lots and 100,000 dividends, so that would walk long lists again and again. A running total in SymbolState costs one addition per purchase and one subtraction per sale record, so I keep sharesHeld there.

A running total is only worth having if it cannot drift. Lots here are bought in whole shares, because AddLot takes 5 plus an integer draw. A sale takes either everything a lot holds or the rounded-down 30 percent with a minimum of one share, so it is whole as well. A double adds and subtracts such numbers exactly at these sizes, and the total returns to exactly zero when a symbol is sold out. I still compare it with kShareThreshold, so that "held" means the same as it does in the model.

The total follows symbol.lots, so it leaves option grants out. That is the right reading for dividends, since an unexercised option earns none. It also means that expiries, which are recorded against grants, need no bookkeeping. Only two places change the number of ordinary shares: the end of AddLot, where the new lot joins the list, and the loop in Sell, where each record is made.

The choice of symbol could work as Sell does, with repeated random tries until one fits. I decide against that because each extra try consumes draws from the one seeded sequence, so every lot and sale after the first retry would differ from today's. Instead I draw one pick, as now, and step forward through m_symbols until I reach a symbol with shares, wrapping round at the end. If symbol 17 is picked with nothing held and symbol 18 holds shares, 18 pays.

The rest of AddDividend keeps the same discipline. Today it makes one pick, one draw for cash or shares and one draw for the amount, in that order. The new version makes the same three calls in the same order, and the last one now draws a rate instead of an amount. The sequence is therefore in the same state after each dividend as before, so lots, sales, alerts and quotes come out unchanged for a given seed. Only the symbols and amounts of the dividends move.

For the amount I use a rate between 0.001 and 0.005 of the holding. In cash it is applied to the value at PriceOf for the current moment, and in shares to the count. With the middle rate of 0.003, 200 shares at 50.00 pay 30.00 in cash or 0.6 shares, while 20,000 shares at the same price pay 3,000.00 or 60 shares. The range is deliberately low: the lifetime size spreads 20,000 dividends over 200 symbols, so a popular symbol is paid far more often than four times a year.

Very small holdings need a floor. One share at 5.00 with the lowest rate would pay half a cent, which could turn into zero wherever amounts are written with two decimals. I therefore pay at least 0.01 in cash and at least 0.001 of a share. The import test builds a small portfolio with this generator, and an amount that stays clearly above zero is the safer input for it.

The remaining case is a portfolio in which nothing at all is held, which a size with many more sale records than lots could reach. Stopping there and catching up later, as the loop around Sell does, could leave the portfolio short of dividends if it happened after the last lot. PortfolioSize::Records counts on the requested number, so I keep it exact: the symbol first picked pays the minimum amount. This is the only situation in which a symbol without shares still gets a dividend.

Order within one step matters too. Run makes the lot, then the sales, then the dividends, all with the same m_now. Because Sell lowers sharesHeld right after each record, a symbol emptied in this step is already skipped by the dividends of the same step. I note that order in Run, since the dividends now depend on it and a later reordering would quietly change them. The file's opening comment also gets a sentence on how dividends are chosen and sized.

A test should build a small portfolio and check that the number of dividends equals the requested one and that every amount is positive. For each dividend it can also replay the purchases and sales up to that point and confirm that the symbol had ordinary shares. A dividend can share its timestamp with the lot and the sales of its step, so the replay has to include records with an equal date. Building twice with one seed should still give identical dividends, because nothing outside the sequence and the holdings enters the calculation.

@@ -3,6 +3,8 @@
  * history for it. BuildLargePortfolio runs a Generator that walks lot indices in date order: each
  * step adds one lot or option grant, then tops sale records and dividends up to their share of the
  * totals so far, so both spread over the thirty years and sales only draw on lots already made.
+ * A dividend goes to a symbol held at that point, as long as there is one, and its amount follows
+ * from the size of the holding.
  * Splits, alerts and last quotes are added once the walk ends. All randomness comes from one
  * seeded Sequence, so the same size and seed give the same portfolio.
  */
@@ -27,6 +29,15 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kYears = 30;
 constexpr int kFunds = 40;  // the symbols bought every month
+
+// A dividend pays a fraction of the holding in this range: of its value in cash, or of its share
+// count in shares.
+constexpr float kLowestDividendRate = 0.001f;
+constexpr float kHighestDividendRate = 0.005f;
+// The least a dividend pays, so that a holding of a few shares still gives an amount above zero
+// when it is written with few decimals.
+constexpr float kLeastCashDividend = 0.01f;
+constexpr float kLeastShareDividend = 0.001f;
 
 // A fixed pseudo-random sequence, so runs compare like with like.
 class Sequence {
@@ -91,6 +102,10 @@
     float basePrice = 0;
     std::vector<CPurchase*> lots;  // ordinary lots, in list order
     std::size_t fifoStart = 0;     // lots before it hold nothing
+    // The shares held over all of `lots`. Lots are bought and sold in whole shares, so the running
+    // sum is exact and comes back to zero once everything is sold. Grants do not count: an option
+    // earns no dividend.
+    double sharesHeld = 0;
 };
 
 class Generator {
@@ -120,6 +135,8 @@
             // shortfall is made up after later lots.
             while (m_saleRecords < Due(m_size.saleRecords, k) && Sell()) {
             }
+            // Dividends come after the lot and the sales of this step, so they are paid on the
+            // shares that are left.
             while (m_dividends < Due(m_size.dividends, k)) {
                 AddDividend();
             }
@@ -190,6 +207,7 @@
              .purchaseType = reinvested ? "Dividend Reinvestment" : "Direct Purchase",
              .comment = reinvested ? "" : "bought on the dip"});
         symbol.lots.push_back(&lot);
+        symbol.sharesHeld += shares;
     }
 
     // Takes the document's next sale number and advances it, so each call returns a new number.
@@ -242,7 +260,11 @@
                 // The last lot gives up 30% of its shares, rounded down but at least one, and
                 // never more than it holds: 100 held gives 30, 2 held gives 1, 0.5 held gives 0.5.
                 const float taken = last ? std::max(1.0f, std::floor(held * 0.3f)) : held;
-                AddSaleRecord(lot, std::min(taken, held), price, m_now, commission, "", number);
+                const float sold = std::min(taken, held);
+                AddSaleRecord(lot, sold, price, m_now, commission, "", number);
+                // Lowered at once, so that a dividend made after this sale no longer counts the
+                // shares sold.
+                symbol.sharesHeld -= sold;
                 // Only the first record of a sale carries the commission; all of them share one
                 // sale number.
                 commission = 0.0f;
@@ -277,14 +299,41 @@
         return held;
     }
 
+    // The symbol the next dividend goes to: the one picked if its shares are held, otherwise the
+    // next held one in symbol order, going on from the first symbol after the last.
+    const SymbolState& DividendPayer() {
+        // One pick is drawn however far the search goes, so the holdings never shift the random
+        // draws that follow.
+        const auto picked = static_cast<std::size_t>(PickSymbol());
+        for (std::size_t n = 0; n < m_symbols.size(); ++n) {
+            const SymbolState& symbol = m_symbols[(picked + n) % m_symbols.size()];
+            if (symbol.sharesHeld > kShareThreshold) {
+                return symbol;
+            }
+        }
+        // Everything is sold, which a size with many more sale records than lots can lead to. The
+        // picked symbol then pays the least amount, so the number of dividends is still met.
+        return m_symbols[picked];
+    }
+
+    // What the shares held of `symbol` pay now at `rate`: money for a cash dividend, a share count
+    // otherwise.
+    float DividendAmount(const SymbolState& symbol, bool cash, float rate) const {
+        // 200 shares at a price of 50 and a rate of 0.003 give 30 in cash or 0.6 shares.
+        const float shares = static_cast<float>(symbol.sharesHeld) * rate;
+        return cash ? std::max(kLeastCashDividend, shares * PriceOf(symbol, m_now))
+                    : std::max(kLeastShareDividend, shares);
+    }
+
     void AddDividend() {
-        const SymbolState& symbol = m_symbols[static_cast<std::size_t>(PickSymbol())];
+        const SymbolState& symbol = DividendPayer();
         // Four dividends in five are cash; the others are paid in shares.
         const bool cash = m_random.Below(5) != 0;
+        const float rate = m_random.Between(kLowestDividendRate, kHighestDividendRate);
         m_doc.RecordDividend(
             {.symbol = symbol.name,
              .kind = cash ? DividendKind::kCash : DividendKind::kShares,
-             .amount = cash ? m_random.Between(5.0f, 400.0f) : m_random.Between(0.5f, 8.0f),
+             .amount = DividendAmount(symbol, cash, rate),
              .date = m_now,
              .comment = cash ? "quarterly" : ""});
         ++m_dividends;
